When NextFile has to wait for something a reader thread already holds, such as a look-up or a fingerprint, the walk's thread simply sleeps, even if other work is ready to be done. TakeSub already handles the same situation better: it does the next job instead of sleeping, except that it leaves fingerprints to the readers. In both waits the walk should do useful work ahead, including fingerprints of small files, so that one slow file no longer idles a thread. Files and subfolders must come in the same order as today, and a stop must still be answered promptly while the walk waits for a fingerprint.

NextFile has two phases once it holds the lock. First it does whatever its own folder still needs and nobody has claimed: look-ups of the front piece, files of the front piece to hash, or the next part of the listing. When none of that is left, the front piece is in the readers' hands and the walk sleeps on `done_`. If the front piece has files to hash, it sleeps in slices of `kAskEvery`, which is 100 milliseconds; otherwise it sleeps until it is notified.

That sleep is the weakness. The walk is a full worker, and the first phase shows it can do every step a reader does. Yet it never looks beyond the front piece, so a second piece with untouched files, or a sibling folder that could be opened, gets no help from it. With the default limits only two readers are always awake, so an idle walk is a noticeable share of the threads.

TakeSub already takes the better course. While the child it wants is not ready, it calls `pick()` and does the job if it is an Open, a Read or a LookUp, sleeping only otherwise. Its comment gives the reason: the next thing the readers would do is what the walk needs after this folder. The same argument holds in NextFile, so the two waits ought to behave alike.

TakeSub does refuse one job: fingerprints are left to the readers. For a large file that is right, because a walk that starts hashing gigabytes cannot take the child when it becomes ready a moment later. For a small file the refusal costs more than it saves, since the walk sleeps while a few kilobytes wait to be read. The size is already in the `FolderEntry`, so I can draw the line there instead of by kind of job.

I set the line at 1 MiB in `kWalkHashes`. HashContent asks whether to go on about once per MiB, so a file up to that size is roughly one round of reading. A file of 1048576 bytes is therefore taken by a waiting walk, and one of 1048577 bytes is left alone. The limit applies to work ahead and not to the front piece, whose unclaimed files the walk still hashes whatever their size, because it cannot advance without them.

Take a folder whose first piece contains a 2 GiB file and whose second piece contains forty files of 4 KiB. A reader has the large file and nothing else of the first piece is left to hand out. Today the walk reaches `wait_for`, sleeps for up to 100 milliseconds, asks whether to continue and sleeps again until the large file is done. With the new loop it picks the next job, finds a 4096-byte file and hashes it, then repeats for as long as such work is there and the first piece is unfinished.

A second case has no hashing at all. The folder's listing has been claimed by a reader and no piece has arrived yet, so `pieces` is empty and `claimed` is true. Today this ends in the plain `done_.wait(lock)`. Under the new loop the walk asks for a job first, and will probably be given a subfolder further on to open. If there is no job it sleeps exactly as before.

Both waits need the same decision, so I want it written once. The class declaration lives in the header, and this change should stay out of it. `Node` is a nested struct defined here, and a member of a nested class may use the private members of the enclosing class. A static `Node::workAhead` that receives the `ReadAhead` and the lock therefore reaches `pick()` and `work()` without a new declaration elsewhere. The alternative, copying the loop from TakeSub into NextFile, would leave two versions of the size rule to keep in step.

The locking needs care. `workAhead` returns false only before it has released the lock, so the caller goes straight from finding no job to waiting on `done_`, and no notification can fall between the two. When it returns true, the lock has probably been released while the job ran, and a notification may have gone unheard. That is harmless, because both loops test their condition again before they consider sleeping.

For the same reason nothing taken from the front piece may be used across a job without thought. The pointer `front` is fetched anew at the start of every round, and `hashing` is computed before the job starts. Only the walk removes pieces in NextFile, and `pieces` is a deque that grows at the back, so a reader that appends a piece does not invalidate a reference to another one.

Stopping is the behaviour most easily damaged. The present loop asks `walkKeepsOn()` after each timed sleep, and if the walk now does job after job it may not sleep for a long while. I therefore ask after every round in which the front piece waits for fingerprints, whether the walk slept or worked. `walkKeepsOn()` limits itself to one question per `kAskEvery`, so frequent calls are cheap. It is called without the lock, as it is today.

A stop can also come while the walk hashes a small file ahead, in a round where the front piece itself has nothing to hash. For that reason NextFile checks `Abandoned()` at the end of every waiting round and not just after a fingerprint wait. In TakeSub I add no check: it finishes waiting for its child and returns it, and the next NextFile gives false at once, because it tests `Abandoned()` first. The header promises precisely that NextFile reports the stop.

One limitation stays on purpose. If the first job in line is a large fingerprint, `workAhead` returns false and does not search for something behind it. TakeSub treats every fingerprint that way today. Searching further would need a second form of `pick()` and would let the walk run ahead of the order in which work is wanted. What reaches the caller does not depend on who did the work, since NextFile still takes pieces from the front and TakeSub still takes subfolders by index.

Two pieces of NextFile also set `current`, `currentHashes` and `nextFile` by hand, so I give that step a name, `take`, while I rework the loop. A test should hold one reader inside a large file and check that small files of a later piece are hashed on the walk's thread meanwhile, and that a file just over 1 MiB is not. A second should let `keepOn` return false during such work and expect NextFile to give false with `Abandoned()` set. A third should compare the order of files and subfolders with a run that has no readers.

@@ -42,6 +42,10 @@
 
 // How often the walk asks whether to go on while fingerprints keep it: well within a second.
 constexpr std::chrono::milliseconds kAskEvery{100};
+
+// The largest file the walk hashes ahead while it waits for something else: about one read, so
+// what it waits for is not kept long once it is there. Larger ones are left to the readers.
+constexpr std::uint64_t kWalkHashes = 1u << 20;
 
 }  // namespace
 
@@ -109,6 +113,17 @@
     std::string lookUpFailure;  // the first entry the walk met that could not be looked up
 
     std::string_view sub(std::size_t i) const { return {subNames.data() + subs[i].at, subs[i].size}; }
+
+    // Makes a ready piece the walk's part in hand.
+    void take(Piece& piece) {
+        current = std::move(piece.part);
+        currentHashes = std::move(piece.hashes);
+        nextFile = 0;
+    }
+
+    // For the walk's thread, locked, when it would sleep: does the next thing the readers would.
+    // False, with the lock held throughout, when there is nothing or only a large file to hash.
+    static bool workAhead(ReadAhead& ahead, std::unique_lock<std::mutex>& lock);
 };
 
 // A node's real path under the root, from its names up the chain; names never change.
@@ -252,6 +267,18 @@
     while (n->nextOpen < n->subs.size() && n->subs[n->nextOpen].leftOut != LeftOut::No) ++n->nextOpen;
     if (n->nextOpen < n->subs.size() && openedAhead_ < limits_.folders) return {Job::Open, n};
     return {};
+}
+
+bool ReadAhead::Node::workAhead(ReadAhead& ahead, std::unique_lock<std::mutex>& lock) {
+    const Work w = ahead.pick();
+    if (w.job == Job::None) return false;
+    if (w.job == Job::Hash) {
+        FolderEntry e;
+        w.piece->part->Entry(w.piece->toHash[w.piece->nextHash], e);
+        if (e.size > kWalkHashes) return false;
+    }
+    ahead.work(w, lock, true);
+    return true;
 }
 
 void ReadAhead::readPiece(Node* node, std::unique_lock<std::mutex>& lock) {
@@ -542,56 +569,58 @@
             node->current.reset();
         }
         if (!node->handed.empty()) {
-            node->current = std::move(node->handed.front().part);
-            node->currentHashes = std::move(node->handed.front().hashes);
+            node->take(node->handed.front());
             node->handed.pop_front();
-            node->nextFile = 0;
             continue;
         }
         if (node->handedAll) return false;
         std::unique_lock lock(mutex_, std::defer_lock);
         relock(lock);
         for (;;) {
-            if (!node->pieces.empty() && node->pieces.front().ready) {
-                Piece& front = node->pieces.front();
+            Piece* front = node->pieces.empty() ? nullptr : &node->pieces.front();
+            if (front && front->ready) {
                 const std::size_t before = heldBytes_;
-                heldBytes_ -= front.cost;
-                node->current = std::move(front.part);
-                node->currentHashes = std::move(front.hashes);
+                heldBytes_ -= front->cost;
+                node->take(*front);
                 node->pieces.pop_front();
-                node->nextFile = 0;
                 // The folder's next part is wanted now; other work once half the room is free,
                 // so sleeping readers wake in batches rather than once per part.
                 const std::size_t half = limits_.bytes / 2;
                 if ((!node->ended && !node->claimed) || (before > half && heldBytes_ <= half)) wake();
                 break;
             }
-            if (node->listed && node->pieces.empty()) return false;  // listed, yet maybe not hashed
+            if (!front && node->listed) return false;  // listed, yet maybe not hashed
             // The walk does itself what it waits for and nobody has taken yet.
-            if (!node->pieces.empty() && node->pieces.front().nextLookUp < node->pieces.front().lookUps) {
-                lookUp(node, node->pieces.front(), lock);
+            if (front && front->nextLookUp < front->lookUps) {
+                lookUp(node, *front, lock);
                 continue;
             }
-            if (!node->pieces.empty() && node->pieces.front().nextHash < node->pieces.front().toHash.size()) {
-                hashFile(node, node->pieces.front(), lock, true);
+            if (front && front->nextHash < front->toHash.size()) {
+                hashFile(node, *front, lock, true);
                 if (Abandoned()) return false;
                 continue;
             }
-            if (node->pieces.empty() && !node->claimed && !node->ended) {
+            if (!front && !node->claimed && !node->ended) {
                 node->claimed = true;
                 readPiece(node, lock);
                 continue;
             }
-            // Readers hashing a large file keep the walk waiting: it still answers a stop.
-            if (!node->pieces.empty() && !node->pieces.front().toHash.empty()) {
-                done_.wait_for(lock, kAskEvery);
+            // The readers hold what it waits for: meanwhile the walk does what comes next, and
+            // sleeps only when there is nothing for it. Readers hashing a large file can keep it
+            // here long: it still answers a stop, whether it works or sleeps.
+            const bool hashing = front && !front->toHash.empty();
+            if (!Node::workAhead(*this, lock)) {
+                if (hashing)
+                    done_.wait_for(lock, kAskEvery);
+                else
+                    done_.wait(lock);
+            }
+            if (hashing) {
                 lock.unlock();
-                const bool going = walkKeepsOn();  // asks no more often than kAskEvery
+                walkKeepsOn();  // asks no more often than kAskEvery
                 relock(lock);
-                if (!going) return false;
-                continue;
             }
-            done_.wait(lock);
+            if (Abandoned()) return false;
         }
     }
 }
@@ -622,14 +651,9 @@
     if (!node->opened.empty() && node->opened.front()->index == i) {
         child = node->opened.front().get();
         // The walk caught up with the readers: rather than sleep, it does the next thing they
-        // would, which is what it needs after this folder. Fingerprints are left to them.
-        while (!child->ready) {
-            const Work w = pick();
-            if (w.job == Job::Open || w.job == Job::Read || w.job == Job::LookUp)
-                work(w, lock, true);
-            else
-                done_.wait(lock);
-        }
+        // would, which is what it needs after this folder. Large files to hash are left to them.
+        while (!child->ready)
+            if (!Node::workAhead(*this, lock)) done_.wait(lock);
     } else {  // no reader got to it: every earlier subfolder is taken, so nothing is opened
         auto made = std::make_unique<Node>();
         made->parent = node;
